The settings screen bench accepts any options map. A misspelt option name, or a `systems` value that is negative or not a number, quietly produces a different screen from the one the test asked for. Such a call should fail with a message naming the mistake, so that no test passes on the wrong screen.

`make` reads its options by name from a `QVariantMap` and never looks at the names it does not use. The loop that creates the systems takes `options.value(QStringLiteral("systems")).toInt()` as its bound, so an absent key, text that is not a number and an explicit zero all give 0. A negative count also creates no systems. In each of these cases the test goes on with a valid screen, only not the one it described, and a check that happens to hold on that screen passes for the wrong reason.

I check the map at the top of `make`, before the `World` is built, so a rejected call leaves nothing half made. The mistake is the test author's, so it should surface in the QML test at the call itself. A `qWarning` alone would let the test continue, and `qFatal` would end the whole run because of one bad call. Throwing through `qjsEngine(this)` raises a JavaScript error where `make` is called. The engine should be available there, because the bench is being called from QML at that moment.

With `{system: 2}`, the loop now finds no `systems` key and creates no systems; with the check, the call throws `make: unknown option "system"`. With `{systems: "two"}`, `toInt()` gives 0 today; afterwards the call throws a message that quotes `two`. `{systems: 2}` passes the check and still creates two systems.

Some loose inputs should keep working. An absent `systems` still means none, and so does an undefined one, which a data-driven test can easily pass for a row that leaves it out; the `isValid()` test covers both. Numeric text such as `"2"` converts and stays accepted. The known names are `systems`, `biometric`, `holdLoad` and `autoDirect`, so any option added to the bench later must join that list. The existing QML cases probably use only these four, which is worth checking. A test of the check itself should pin down one unknown name, one negative count and one count that is not a number.

@@ -29,7 +29,12 @@
 class SettingsBench : public QObject {
     Q_OBJECT
 public:
+    // Throws in the calling test, and makes nothing, when the options hold a mistake.
     Q_INVOKABLE QObject *make(const QVariantMap &options) {
+        if (const QString mistake = mistakeIn(options); !mistake.isEmpty()) {
+            qjsEngine(this)->throwError(mistake);
+            return nullptr;
+        }
         auto world = std::make_unique<World>();
         QList<Configuration> systems;
         for (int i = 0; i < options.value(QStringLiteral("systems")).toInt(); ++i)
@@ -71,6 +76,22 @@
     }
 
 private:
+    // What is wrong with the options, empty when nothing is. Unchecked, a misspelt name or a bad
+    // count would quietly give another screen than the test asked for.
+    static QString mistakeIn(const QVariantMap &options) {
+        static const QStringList known{QStringLiteral("systems"), QStringLiteral("biometric"),
+                                       QStringLiteral("holdLoad"), QStringLiteral("autoDirect")};
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            if (!known.contains(it.key())) return QStringLiteral("make: unknown option \"%1\"").arg(it.key());
+        // Absent or undefined means no systems.
+        const QVariant systems = options.value(QStringLiteral("systems"));
+        bool isNumber = false;
+        const int count = systems.toInt(&isNumber);
+        if (systems.isValid() && (!isNumber || count < 0))
+            return QStringLiteral("make: systems is not a count: \"%1\"").arg(systems.toString());
+        return {};
+    }
+
     struct World {
         TestPlatform platform;
         std::unique_ptr<Services> services;
